After the user confirms a restore, the program waits for a running backup, closes its connections and swaps the database on the GUI thread, with no wait cursor and nothing in the status panel. On a large database the window simply looks frozen, and a user may kill the program in the middle of the swap. While the restore works, show the wait cursor and a short text in the status panel. Reading the backup list, which has just the cursor today, should show a text as well. Afterwards the panel should show what it showed before, and messages must appear with the normal cursor.

The two slow steps of a restore treat the user differently. When `restore()` reads the list, it sets `Qt::WaitCursor`, calls `listBackups` and restores the cursor, but the status panel says nothing. When `restoreFrom()` has its confirmation, it goes straight into `m_running.waitForFinished()` with neither a cursor nor a text. That second step is the longer one: it may wait for a whole backup, `suspendAll` waits for worker connections to end, and `restoreDatabase` checks the backup, copies it and checks the copy again. All of that blocks the GUI thread, so the window stops reacting without any explanation.

The need is the same in both places, so I want one small object whose lifetime is the busy period. `BusyNotice` sets the wait cursor and the panel text in its constructor and undoes both in its destructor. It lives in the anonymous namespace, because nothing outside this file needs it. I could copy the pair of `QApplication` calls into `restoreFrom()`, but then the handling of the panel's former text would have to be written out twice as well. Moving the restore to a worker thread would keep the window alive, but `ConnectionRegistry` is meant to be used from the GUI thread, and the windows would then have to be locked while their connections are closed. That is far too much for a progress hint.

Setting the label's text is not enough by itself. `setText` only schedules a paint event, and the GUI thread does not return to its event loop until the work is over, so the text would appear when it is no longer true. The constructor therefore calls `repaint()` on the panel, which paints it at once if it is visible. Any layout change caused by the new text still waits for the event loop, so I keep both texts short.

Take a panel that shows 已备份到 /data/backups/db-20261213-021500.sqlite when the user confirms a restore. Under the present lines it keeps showing exactly that during the whole wait, with the ordinary cursor. Under the new lines it shows 正在恢复… with the wait cursor, and the tooltip says the same. When the notice ends, the former text and the former tooltip are both back. I save them separately because the tooltip can differ from the text, for instance when it carries an error detail.

Now take a panel that shows 正在备份… because a backup is still running. The notice replaces that text, `waitForFinished()` returns, and at the end 正在备份… is put back. The result of that backup probably reaches the panel through the watcher's `finished` signal once the event loop runs again, so the old text is soon replaced by the real outcome. If other code writes to the panel during the busy period, its text is newer than mine. The destructor therefore puts the former text back only if the panel still shows the notice's own text. The panel may also be missing or be destroyed first, so the notice holds it in a `QPointer`.

The end of the notice in `restoreFrom()` matters as much as its start. `outcome` is needed further down, so a nested block would force me to reshape its declaration. A `std::optional<BusyNotice>` that is reset explicitly leaves it as it is. I reset it before `reopenAll()`, because that call emits `reopened` and `m_afterRestore` follows shortly after. Both let the windows re-read, and a window may open a message box of its own, which should not appear under a wait cursor. The cost is that reopening and re-reading run with the normal cursor, which I accept because the long wait is over by then.

A cancelled confirmation returns before the notice exists, so neither the cursor nor the panel changes in that case. In `restore()` the existing block already ends before the check for an empty list, so the message about an empty folder and the chooser both come after the notice has gone.

A test can pin this down with the existing hooks. A slot connected directly to `aboutToSuspend` can check that the panel reads 正在恢复… and that `QApplication::overrideCursor()` is set. The message interceptor and the chooser can check that no override cursor is left when they are called. After a restore with no backup running, the panel's text and tooltip should equal what they were before, both when the restore succeeds and when it is refused.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QtConcurrent>
+#include <optional>
 
 namespace tesvane::backup {
 
@@ -20,6 +21,46 @@
 
 // At start-up a backup is due when the newest is older than this.
 constexpr qint64 dueAfterSeconds = 24 * 60 * 60;
+
+// In the status panel while the GUI thread is busy with a restore.
+const QString listingText = QStringLiteral("正在读取备份…");
+const QString restoringText = QStringLiteral("正在恢复…");
+
+// While it lives: the wait cursor, and a text in the status panel (if there
+// is one). At its end the panel shows its former text again, unless
+// something else was written there meanwhile.
+class BusyNotice
+{
+public:
+    BusyNotice(QLabel *panel, const QString &text) : m_panel(panel), m_text(text)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        if (!m_panel)
+            return;
+        m_formerText = m_panel->text();
+        m_formerToolTip = m_panel->toolTip();
+        m_panel->setText(m_text);
+        m_panel->setToolTip(m_text);
+        // At once: the event loop does not run until the work is done.
+        m_panel->repaint();
+    }
+    ~BusyNotice()
+    {
+        if (m_panel && m_panel->text() == m_text) {
+            m_panel->setText(m_formerText);
+            m_panel->setToolTip(m_formerToolTip);
+        }
+        QApplication::restoreOverrideCursor();
+    }
+    BusyNotice(const BusyNotice &) = delete;
+    BusyNotice &operator=(const BusyNotice &) = delete;
+
+private:
+    QPointer<QLabel> m_panel;
+    QString m_text;
+    QString m_formerText;
+    QString m_formerToolTip;
+};
 
 } // namespace
 
@@ -110,9 +151,8 @@
     }
     QList<BackupEntry> backups;
     {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const BusyNotice busy(m_status, listingText);
         backups = listBackups(m_place.databasePath, m_place.folder);
-        QApplication::restoreOverrideCursor();
     }
     if (backups.isEmpty()) {
         ui::Messages::info(m_window, QStringLiteral("备份文件夹“%1”里还没有备份。")
@@ -137,6 +177,7 @@
             m_window, QStringLiteral("确定要把数据库恢复到 %1 的备份吗？\n当前数据库将另存为“%2”。")
                           .arg(backup.taken.toString(dateShown), kept)))
         return false;
+    std::optional<BusyNotice> busy(std::in_place, m_status, restoringText);
     // A backup still running reads the file that is about to be replaced.
     m_running.waitForFinished();
 
@@ -152,6 +193,8 @@
         outcome.error = QStringLiteral("无法恢复：本程序的一个数据库连接无法关闭，数据库没有改动。"
                                        "请重新启动程序后再恢复。\n\n详情：%1")
                             .arg(stuck);
+    // Over before the windows re-read: they may show messages of their own.
+    busy.reset();
     const QString reopenError = connections.reopenAll();
     m_watch.resume(outcome.ok());
     if (m_afterRestore)
